SpotPosition reports success for a world position on an object that was never placed, although the x it hands out is meaningless because such a block has NaN there. The same happens when a coordinate is too large for a Point. Please let it answer false with the usual (-1, -1, InvalidZ) in these cases, so that callers can tell "no position" from a real one. Positions that fit must stay as they are.

SpotPosition ends by multiplying the three floats of p by 100 and casting each product to int32_t, and then it returns bFound. Nothing between the block transform and the casts asks whether the result is a position at all. An ObjectTransform that was never placed has NaN as the x of its offset, so with bWorld set the NaN reaches p.x. Casting NaN, or a value outside the range of int32_t, is undefined behaviour in C++. The caller therefore gets an arbitrary coordinate together with true.

Take a spot at (0.5, 0, 0) metres without a bone, on a default block with NaN in T[0]. With bWorld set, the present lines give an undefined x, 0 for y and z, and true. The new lines give (-1, -1, InvalidZ) and false. With bWorld clear the block plays no part, so both versions give (50, 0, 0) and true. A coordinate of 30,000,000 metres becomes 3,000,000,000 units, which an int32_t cannot hold, so it now also ends in the invalid point and false.

I could test block.T[0] for NaN when bWorld is set, but that covers one source only and misses a huge offset or a bad bone matrix. Clamping to the integer range would hide the problem, because the caller would still get true with a place where the spot is not. Checking the scaled floats just before the cast handles all of these sources with one rule. The function already has an answer for "no position", the point it gives for a null pInner, so I reuse it through a shared constant. The caller in the game spots code already branches on the returned bool, so a false should suit it, though what it does with the entity's own answer afterwards still has to be checked.

The bounds need care. Both -2147483648.0f and 2147483648.0f are exact as floats; the lower one fits int32_t and the upper one does not, so the test is inclusive below and exclusive above. Every ordering comparison with NaN is false, so NaN fails without a separate check. The largest float below the upper bound is 2147483520, so a valid height can never turn into InvalidZ by accident. Values that pass go through the same multiplication and truncation as today.

An unknown bone must keep its present behaviour: out is still filled from the spot without the bone, and the result is false. Only when that position does not fit either does the invalid point replace it. The comment saying that only a null object gives the invalid point becomes false, so it has to change too. Tests should pin down the unplaced block with bWorld set and clear, a coordinate beyond the range, and an unknown bone on a placed block.

@@ -34,11 +34,33 @@
   return m;
 }
 
+// The answer for a spot that has no position.
+static constexpr Corvel::Point kNoSpotPosition(-1, -1, Corvel::InvalidZ);
+
+// Whether a coordinate in world units can be truncated to int32_t. Both bounds are exact as
+// floats: the lower one fits, the upper one does not. NaN fails every comparison.
+static bool FitsWorldUnits(float f)
+{
+  return f >= -2147483648.0f && f < 2147483648.0f;
+}
+
+// Metres to world units, truncated. False, with out unchanged, when a coordinate does not fit.
+static bool SpotMetresToPoint(const Corvel::Vec3F& p, Corvel::Point& out)
+{
+  const float x = p.x * 100.0f;
+  const float y = p.y * 100.0f;
+  const float z = p.z * 100.0f;
+  if (!FitsWorldUnits(x) || !FitsWorldUnits(y) || !FitsWorldUnits(z))
+    return false;
+  out = Corvel::Point(int32_t(x), int32_t(y), int32_t(z));
+  return true;
+}
+
 bool SpotPosition(IRenderObj* pInner, const ObjectTransform& block, const Corvel::Mat4F& spot, Corvel::StrID bone,
                   bool bWorld, Corvel::Point& out)
 {
   if (!pInner) {
-    out = Corvel::Point(-1, -1, Corvel::InvalidZ);
+    out = kNoSpotPosition;
     return false;
   }
   // Only the spot's translation matters for a position; its rotation is left to SpotRotation.
@@ -47,7 +69,7 @@
   if (!bone.IsEmpty()) {
     int32_t nBone = pInner->GetBoneIndex(&bone);
     // An unknown bone returns false, yet out is still filled, from the spot's position without any
-    // bone. Only a null object gives the invalid point.
+    // bone. The invalid point is for a null object and for a position that no Point can hold.
     bFound = nBone >= 0;
     if (bFound) {
       float rows[12];
@@ -58,8 +80,12 @@
   // The block comes after the bone, because the bone matrix works in the object's own space.
   if (bWorld)
     p = Corvel::Vec3TransformCoord(p, BlockMatrix(block));
-  // Metres to world units, truncated, for every answer alike.
-  out = Corvel::Point(int32_t(p.x * 100.0f), int32_t(p.y * 100.0f), int32_t(p.z * 100.0f));
+  // A block never placed has NaN as x, so its world position does not fit a Point. That and a
+  // coordinate out of range get the same answer as a null object.
+  if (!SpotMetresToPoint(p, out)) {
+    out = kNoSpotPosition;
+    return false;
+  }
   return bFound;
 }
 
